When the card's ports cannot be had, the refusal message sometimes names the wrong cause. On a kernel without ioperm, a non-root process that holds CAP_SYS_RAWIO but may not open /dev/port by its file permissions is told about kernel lockdown. So is a privileged process that runs out of file descriptors or memory, or that finds a /dev/port with no driver behind it. The setcap advice also leaves out that such a kernel needs access to /dev/port as well. The message should give the real cause and a remedy that works in these cases, because operators act on it. Other refusals keep their wording.

PortRefusal has one job: to tell an operator why the ports are refused and what would grant them. It receives both errno values, from ioperm and from opening /dev/port, together with the root and raw_io flags. The present branches use the errno values in a single test, ENOSYS together with ENOENT. After that test, only the two privilege flags decide.

That makes the last branch a catch-all. Any process that holds CAP_SYS_RAWIO and does not meet the ENOSYS and ENOENT pair is told that the kernel refuses the ports even with CAP_SYS_RAWIO, and that the reason is lockdown or a system call filter. This is a sound guess when the kernel answers EPERM. It is wrong when the errno value says something else, and then it sends the operator to look at Secure Boot for nothing.

The clearest case is a kernel without ioperm. There the only way in is /dev/port, and opening a file is subject to its permissions before the driver looks at any capability. Take ioperm_error ENOSYS, dev_port_error EACCES, root false and raw_io true. The first test fails because EACCES is not ENOENT, both privilege tests fail because raw_io is true, and the process ends up in the lockdown branch. The real obstacle is the mode of /dev/port.

The setcap advice leads straight into that case. With the same two errno values and raw_io false, the present remedy is to run as root or to use setcap. An operator who picks setcap on such a kernel gains the capability, still gets EACCES, and is then told about lockdown. So the advice has to mention the file as well. I append that to the existing remedy and leave its first part as it is, because the capability is still needed once the file opens.

I want this addition only when the answer is EACCES. If an unprivileged process gets EPERM from /dev/port, its file permissions have most likely let it through already and the missing capability is what stops it, so setcap alone is the right advice. FileModeRefuses therefore asks for ENOSYS, EACCES and a process that is not root. When ioperm exists, the mode of /dev/port does not matter, because ioperm looks at the capability and at no file.

Root is left out of FileModeRefuses on purpose. Root normally owns /dev/port, so an EACCES for root with the capability probably comes from a mount option or a security module, and advice about letting a user read and write the file would not help. That combination keeps the answer it has now.

The second case is a device node that leads nowhere. The file /dev/port can exist while the kernel was built without its driver, for instance when the node was made by hand. Opening it then gives ENXIO, or ENODEV from some drivers, and not ENOENT. With ioperm_error ENOSYS, dev_port_error ENXIO and both flags true, the present lines again blame lockdown. With DevPortAbsent in the first test, the same input gives "this kernel offers no port access", and the remedy that names CONFIG_DEVPORT is the correct one. The test stays first, since no privilege helps there.

The third case is a shortage. If open returns EMFILE, ENFILE or ENOMEM, it has run out of descriptors, open files or memory, and that says nothing about rights. With ioperm_error ENOSYS, dev_port_error EMFILE and raw_io true, the present text is once more the lockdown one. Under the new lines ShortageError returns EMFILE, the cause says that the system ran out of something the request needs, and the remedy points at inherited files and ulimit -n.

ioperm can run short too, because the kernel allocates a bitmap for the granted ports. It tests the right before it allocates, so ENOMEM from ioperm means that the right was accepted. ShortageError therefore returns ENOMEM for it at once, whatever /dev/port answered afterwards. I note this order of tests in the comment on RequestIoperm, where the value comes from, because the later decision depends on it.

If ioperm answered EPERM, however, a shortage on /dev/port must not take over. Take ioperm_error EPERM, dev_port_error EMFILE and raw_io true. The kernel has refused the ports to a process with the capability, which is exactly what the lockdown or filter text describes, and freeing descriptors would probably change nothing. So ShortageError returns 0 for any ioperm error other than ENOMEM and ENOSYS, and the last branch still answers.

The order of the branches needs some care. I keep the two privilege branches ahead of the new ones, since a process without CAP_SYS_RAWIO needs that right whatever else is short. Both new branches then serve only processes that hold the capability, and their cause texts can say so. The file permission branch and the shortage branch cannot both apply, because the first requires EACCES from /dev/port with ENOSYS from ioperm, and the second accepts neither that pair nor any part of it as a shortage.

I considered adding a field to PortRequest that carries a ready diagnosis, but the struct is declared in the header and tests fill it directly. The two errno values already hold everything these cases need. Small predicates beside the other local helpers keep the branch chain readable, and each one has room for a comment on why its errno values mean what they do. Since the phrase about reading and writing /dev/port is needed in two branches, it is a shared constant, so the two pieces of advice cannot drift apart.

PortRefusal takes a plain struct and a program path, and the tests already call it with "/opt/programmer", so these cases fit there without any special kernel. A test should pin the ENOSYS and EACCES pair twice. With raw_io true the message should name the file permissions and not lockdown, and with raw_io false it should contain both the setcap command and /dev/port access. Further cases should cover ENOSYS with ENXIO, ENOSYS with each of EMFILE, ENFILE and ENOMEM, and ENOMEM from ioperm.

The opposite direction deserves the same attention. EPERM from both ways in, with both flags true, should still give the lockdown text, and so should EPERM from ioperm with EMFILE from /dev/port. An unprivileged process with EPERM from ioperm and EACCES from /dev/port should get the setcap advice without the addition, because ioperm exists there and the capability is enough. The messages must also remain a single line, which holds because none of the new texts contains a line break.

@@ -33,7 +33,8 @@
 // admits the even ones alone.
 constexpr int kPortCount = X86Ports::kLastPort - X86Ports::kFirstPort + 1;
 
-// ioperm for the card's ports: 0 or an errno value.
+// ioperm for the card's ports: 0 or an errno value. The kernel tests the right to the ports first
+// and answers EPERM without it, so ENOMEM says that the right was there and the memory was not.
 int RequestIoperm() {
 #if KAVOR_HAS_IOPERM
   return ioperm(X86Ports::kFirstPort, kPortCount, 1) == 0 ? 0 : errno;
@@ -64,6 +65,59 @@
   }
 }
 
+// What a process that is not root needs besides CAP_SYS_RAWIO where /dev/port is the only way in.
+constexpr char kDevPortAccess[] =
+    "let its user read and write /dev/port (a udev rule makes that last)";
+
+// Whether /dev/port leads nowhere: the file is missing (ENOENT), or it is there but the kernel has
+// no driver behind it (ENXIO, ENODEV), as with a node made by hand.
+bool DevPortAbsent(const PortRequest& request) {
+  switch (request.dev_port_error) {
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the file permissions of /dev/port keep the process out. They count only where the kernel
+// has no ioperm, since ioperm looks at the capability and at no file. Root is left out: it owns
+// the file as a rule, so an EACCES for root has some other reason.
+bool FileModeRefuses(const PortRequest& request) {
+  return request.ioperm_error == ENOSYS && request.dev_port_error == EACCES && !request.root;
+}
+
+// The errno value of a shortage that kept the ports from the process, or 0 when there was none.
+// A shortage on /dev/port counts only where the kernel has no ioperm: when ioperm exists and
+// answered EPERM, the kernel has refused the ports, and more descriptors would not change that.
+int ShortageError(const PortRequest& request) {
+  if (request.ioperm_error == ENOMEM) return ENOMEM;
+  if (request.ioperm_error != ENOSYS) return 0;
+  switch (request.dev_port_error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return request.dev_port_error;
+    default:
+      return 0;
+  }
+}
+
+// What helps against a shortage that ShortageError found.
+std::string ShortageRemedy(int shortage) {
+  switch (shortage) {
+    case EMFILE:
+      return "start it with fewer inherited files or a higher limit on open files (ulimit -n)";
+    case ENFILE:
+      return "end other programs or raise the system's limit on open files (sysctl fs.file-max), "
+             "then start it again";
+    default:
+      return "free some memory, then start it again";
+  }
+}
+
 [[noreturn]] void ThrowPortFailure(const char* what, uint16_t port) {
   // The callers clear errno first, so zero here means that no byte was moved and no error was
   // given; EIO then keeps the exception from carrying "success".
@@ -75,12 +129,14 @@
 }  // namespace
 
 // The order of the tests matters: a kernel with neither way in comes first, since no privilege
-// would help there. A process with neither root nor the capability gets the setcap advice, root
-// without it the container advice, and any process that holds it the last one.
+// would help there. A process with neither root nor the capability gets the setcap advice, and root
+// without it the container advice. For a process that holds it the errno values decide: the file
+// permissions of /dev/port, then a shortage, and only when neither explains the failure the
+// advice about lockdown and filters.
 std::string PortRefusal(const PortRequest& request, const std::string& program) {
   std::string cause;
   std::string remedy;
-  if (request.ioperm_error == ENOSYS && request.dev_port_error == ENOENT) {
+  if (request.ioperm_error == ENOSYS && DevPortAbsent(request)) {
     cause = "this kernel offers no port access";
     remedy =
         "a kernel built with ioperm (CONFIG_X86_IOPL_IOPERM) or /dev/port (CONFIG_DEVPORT) "
@@ -89,9 +145,21 @@
     cause = "they need root or CAP_SYS_RAWIO";
     remedy = "run it as root, or give it the right with sudo setcap cap_sys_rawio+ep " + program +
              " (again after every rebuild)";
+    // Without ioperm the capability alone is not enough: /dev/port has to open as well.
+    if (FileModeRefuses(request)) {
+      remedy += std::string(" and, as this kernel has no ioperm, ") + kDevPortAccess;
+    }
   } else if (!request.raw_io) {
     cause = "it runs as root but without CAP_SYS_RAWIO, as in a container";
     remedy = "give it that capability (docker run --cap-add SYS_RAWIO)";
+  } else if (FileModeRefuses(request)) {
+    cause =
+        "it holds CAP_SYS_RAWIO, but this kernel has no ioperm and the file permissions of "
+        "/dev/port keep its user out";
+    remedy = std::string("run it as root, or ") + kDevPortAccess;
+  } else if (const int shortage = ShortageError(request); shortage != 0) {
+    cause = "it holds CAP_SYS_RAWIO, but the system ran out of something the request needs";
+    remedy = ShortageRemedy(shortage);
   } else {
     cause = "the kernel refuses them even with CAP_SYS_RAWIO";
     remedy =
